A [shutter.N] table needs both travel_up_s and travel_down_s for the shutter to count as timed, even when it takes as long to rise as to fall. Let travel_s give both times at once, under the same limits of 0.1 to 600 seconds. A travel_up_s or travel_down_s in the same table should still decide its own direction. Files without travel_s must load as before.

load_shutter reads the two travel times in a loop over TRAVEL_KEYS, and each key fills one member of sc. A shutter counts as timed only when both times are above zero, so someone who measures a single duration has to write it twice. Forgetting one of the two keys is not an error: the shutter loads, but it is not timed. The obvious shorthand, travel_s, is refused today because unknown_keys accepts only travel_up_s, travel_down_s, remotes and my_position.

I want travel_s to act as a base value that the two specific keys can replace. checker::number already suits this, since load_shutter relies on it to leave its output alone when a key is missing. I read travel_s into a local that starts at 0, copy it to both members, then read travel_up_s and travel_down_s directly into those members. A specific key that is present overwrites the base, and one that is missing leaves it. Without travel_s the base is 0, which is also the default of both times in hub_shutter_conf, so existing files give the same configuration.

The alternative is to put travel_s in TRAVEL_KEYS and keep the loop. That loop picks its destination by comparing the address of the loop variable with the first element, and its own comment warns that a copy would break it. A third key that writes to two members would make this more fragile. I prefer three named keys and a small lambda that takes the key and its destination. The lambda keeps the range message in one place, with the key's name and its bounds, so a bad travel_s is reported under the name the user wrote. I also considered refusing travel_s next to a specific key, but a shutter that differs in only one direction is a reasonable use of the shorthand.

Take [shutter.3] with travel_s = 20. Today loading stops with the unknown key shutter.3.travel_s; afterwards travel_up_s and travel_down_s are both 20. With travel_s = 22 and travel_down_s = 19.5, today's result is the same refusal, and the new one is 22 up and 19.5 down. With travel_s = 0 the file is still refused, but now through HUB_ERR_TRAVEL, which names travel_s and the limits 0.1 and 600. An out-of-range travel_s is refused even when both specific keys are valid, because a faulty value should not pass just because it is overridden.

Tests should pin down travel_s alone, travel_s with each specific key in turn, and the values 0.1 and 600 accepted while 0 and 601 are refused with travel_s in the message. A text value should give the type error for shutter.3.travel_s. A table with travel_up_s alone should still leave the other time at 0. The order in which the keys appear in the table makes no difference, since each one is looked up by name. The user documentation probably lists the shutter keys and would need a mention of travel_s separately.

@@ -32,8 +32,11 @@
     double lo, hi;
 };
 constexpr numeric_key PORT_KEY{"port", true, 1, 65535};
-constexpr numeric_key TRAVEL_KEYS[] = {{"travel_up_s", false, 0.1, 600},
-                                       {"travel_down_s", false, 0.1, 600}};
+// travel_s gives both times at once; each of the other two, when present, replaces it for its own
+// direction.
+constexpr numeric_key TRAVEL_KEY{"travel_s", false, 0.1, 600};
+constexpr numeric_key TRAVEL_UP_KEY{"travel_up_s", false, 0.1, 600};
+constexpr numeric_key TRAVEL_DOWN_KEY{"travel_down_s", false, 0.1, 600};
 // Zero is a valid value here, which is why load_shutter marks a missing key with -1 instead.
 constexpr numeric_key MY_POSITION_KEY{"my_position", true, 0, 100};
 constexpr numeric_key LAT_KEY{"lat", false, -90, 90}, LON_KEY{"lon", false, -180, 180};
@@ -280,7 +283,8 @@
                   hub_shutter_conf &sc)
 {
     std::string where = "shutter." + key + ".";
-    if (!c.unknown_keys(t, {"travel_up_s", "travel_down_s", "remotes", "my_position"}, where))
+    if (!c.unknown_keys(t, {"travel_s", "travel_up_s", "travel_down_s", "remotes", "my_position"},
+                        where))
         return false;
     // Stays -1 when the key is missing; the accepted range starts at 0, so the two cannot be
     // confused.
@@ -292,19 +296,24 @@
         return false;
     }
     sc.my_position = int(my);
-    // The loop variable must stay a reference: the line below picks the destination by comparing
-    // addresses, and a copy would send both times to travel_down_s. Either key may be missing;
-    // core.cpp treats a shutter as timed when both times are above zero.
-    for (const numeric_key &tk : TRAVEL_KEYS) {
-        double &x = &tk == &TRAVEL_KEYS[0] ? sc.travel_up_s : sc.travel_down_s;
+    // Reads one travel time into x, which keeps its value when the key is missing.
+    auto travel = [&](const numeric_key &tk, double &x) {
         bool in_range = true;
-        if (!c.number(t, tk, where, x, in_range)) {
-            if (!in_range)
-                c.err = hub_text(HUB_ERR_TRAVEL, c.file.c_str(), n, tk.name,
-                                 french_number(tk.lo).c_str(), french_number(tk.hi).c_str());
-            return false;
-        }
-    }
+        if (c.number(t, tk, where, x, in_range))
+            return true;
+        if (!in_range)
+            c.err = hub_text(HUB_ERR_TRAVEL, c.file.c_str(), n, tk.name,
+                             french_number(tk.lo).c_str(), french_number(tk.hi).c_str());
+        return false;
+    };
+    // travel_s has to be read first, so that a key for one direction overwrites it. Any of the
+    // three may be missing; core.cpp treats a shutter as timed when both times are above zero.
+    double both = 0;
+    if (!travel(TRAVEL_KEY, both))
+        return false;
+    sc.travel_up_s = sc.travel_down_s = both;
+    if (!travel(TRAVEL_UP_KEY, sc.travel_up_s) || !travel(TRAVEL_DOWN_KEY, sc.travel_down_s))
+        return false;
     const toml::node *r = t.get("remotes");
     if (r == nullptr)
         return true;
